The editor-keys fuzz target moves the process into its scratch directory at start-up and stays there. A corpus or input given by a relative path is then looked up in the wrong place, a relative findings location points into the scratch directory, and whatever the fuzzer saves to the current directory is wiped before the next run. With a relative TMPDIR the scratch directory is not removed at exit either. Relative paths on the command line should mean what they mean in the shell, findings saved between runs should survive, and the editor must still run inside the scratch directory.

The editor works on the process's current directory: a `Session` reads its data files and saves its pictures there. The target therefore needs a scratch directory, and `LLVMFuzzerInitialize` makes one with `mkdtemp` and calls `chdir` into it. That call is never undone, so the need of a single run becomes the state of the whole process, fuzzing driver included.

That matters because of when the initializer runs. libFuzzer calls it before it parses the command line and opens the corpus. The present signature leaves both parameters unnamed, so nothing in the arguments is adjusted to the move. Any relative path among them is resolved afterwards against a fresh, empty directory.

Take a process started in `/work` with the argument `corpus`, and a scratch directory `/tmp/zgr-fuzz-editor-Ab12Cd`. Under the present lines the driver looks for `/tmp/zgr-fuzz-editor-Ab12Cd/corpus`, which does not exist. Once the process is back in `/work` between runs, the same argument names `/work/corpus`, and new corpus entries are written there too.

The second half of the problem is `reset_directory`. It walks `"."` and calls `remove_all` on every entry before each run. If the driver saves something to its current directory between two runs, such as a report of a slow input, that file sits in the scratch directory and the next run deletes it. The loop is right to empty the directory. The fault is that the driver shares it.

The fix I want is to enter the scratch directory for one run and leave it again. A small guard object, `ScratchStay`, does this in `LLVMFuzzerTestOneInput`: its constructor enters `g_scratch` and its destructor returns to `g_home`, the directory recorded at start-up. It is declared before the `Session`, so the session is destroyed while the process is still in the scratch directory.

The obvious alternative is to keep the permanent `chdir` and rewrite every path in `argv`. I decide against it as the main remedy. It would have to know every option that takes a path, the default findings location would still be the scratch directory, and libFuzzer refuses a changed `argv[0]`, so modes that start the program again by a relative name would stay broken. Moving per run costs two system calls, which is nothing beside starting the whole editor.

Moving per run makes one thing more dangerous, and I have to deal with it. The process now normally stands in the user's own directory, and `reset_directory` deletes everything it lists. I therefore have it name `g_scratch` outright instead of `"."`, and `write_all` takes a full path for the two data files. `enter_directory` ends the process if `chdir` fails, so a run never goes on in the wrong place and saves pictures among the user's files.

Faults need their own treatment, because an abort does not run the guard's destructor. There are two places where the target itself declares a fault: `out_of_range`, and the handler for `FatalFailure`. Both call `std::abort` directly today, and libFuzzer answers the signal by saving the input relative to the current directory. Both now go through `stop_at_fault`, which returns to the starting directory and then aborts. If that return fails, it prints the reason and aborts all the same, since the fault is the more important news.

A crash signal or a timeout in the middle of the editor is different, because no code of the target runs between the fault and the saving of the input. Here a small amount of argument rewriting does earn its place. `settle_finding_paths` makes the value absolute for the two libFuzzer options that say where findings go, `-artifact_prefix=` and `-exact_artifact_path=`. With `-artifact_prefix=findings/` and a start in `/work`, the driver receives `-artifact_prefix=/work/findings/`. Under the present lines it receives `findings/` unchanged, and after the `chdir` that names a directory that does not exist inside the scratch directory.

Joining paths with `/` keeps the trailing slash, which matters because the prefix is glued to the file name as it stands. An empty value is skipped, because turning an unset exact path into a directory name would change its meaning. Absolute values are skipped too, so a command line that uses full paths reaches the driver unchanged. The rewritten strings live in a static vector that reserves `argc` entries up front, so it never reallocates and the pointers stored in `argv` stay valid.

I do not add `-artifact_prefix` when the user gave none. Another driver may treat an unexpected argument as an input file, and I would rather not hand it something nobody typed. Without the option, an input saved during a crash signal still goes to the scratch directory, as it does now. The header comment says so and tells the user which option to give.

The exit handler has a related weakness. `temp_directory_path` follows `TMPDIR`, which may be relative. With `TMPDIR=tmp`, the stored name is something like `tmp/zgr-fuzz-editor-Ab12Cd`, and after the `chdir` `remove_all` looks for that path inside the scratch directory itself, finds nothing and leaves the directory behind. Building the name on top of `g_home` makes it absolute, and an already absolute temporary path simply replaces the left side of the join. The handler can then read the global `g_scratch`, which is constructed before the handler is registered and so outlives it.

What the editor experiences does not change. It still starts in the scratch directory with fresh copies of `zgr.typ` and `zgr.scr`, and the input is decoded as before, so existing corpus entries keep their meaning. One new way to fail at start-up appears: if the starting directory cannot be determined, the target reports that and exits, because it would have nowhere to return to.

A check of this should start the target from a directory with a relative corpus path and confirm that the entries are read and that an unrelated file in that directory is still there after several runs. It should also pass a relative `-artifact_prefix`, force an out-of-range state field, and look for the saved input under the starting directory. A last case sets a relative `TMPDIR` and expects no scratch directory after a normal exit.

@@ -5,6 +5,12 @@
 // two bytes give its scan code and shift flags); a set high bit puts the word into the same
 // step as the one before, so several keys reach the editor at once, as a fast typist's do.
 // The session ends when the input is used up or the editor ends itself.
+//
+// The editor reads and writes its current directory, so each run is made inside a scratch
+// directory of this process. Between runs the process stands where it was started, so corpus
+// directories and inputs named by relative paths mean what they mean in the shell. An input
+// saved while a run is still going (a crash signal, a timeout) lands in the scratch directory
+// unless -artifact_prefix says where findings go.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +54,11 @@
 constexpr std::size_t kMaxWords = 1500;  // keeps one run well under a second
 
 std::string g_font, g_panel;  // the build's data files, written afresh before every run
+std::string g_home;           // where the process was started, and where it stands between runs
+std::string g_scratch;        // the directory every run is made in; an absolute path
+
+// The libFuzzer options that say where findings are saved.
+constexpr std::string_view kFindingOptions[] = {"-artifact_prefix=", "-exact_artifact_path="};
 
 std::string read_all(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -56,26 +67,53 @@
   return text.str();
 }
 
-void write_all(const char* name, const std::string& bytes) {
-  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+void write_all(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Empties the scratch directory of whatever the last run saved and puts the data files back,
-// so each run starts from the same files.
+// so each run starts from the same files. The directory is named outright, not as ".": between
+// runs the current directory is the user's own.
 void reset_directory() {
+  const fs::path scratch = g_scratch;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".", error))
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch, error))
     fs::remove_all(entry.path(), error);
-  write_all("zgr.typ", g_font);
-  write_all("zgr.scr", g_panel);
+  write_all(scratch / "zgr.typ", g_font);
+  write_all(scratch / "zgr.scr", g_panel);
+}
+
+// Moves the process to `dir`, or ends it: a run in the wrong directory would save its pictures
+// among the user's files.
+void enter_directory(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return;
+  std::perror(("fuzz-editor_keys: cannot enter " + dir).c_str());
+  std::exit(1);
+}
+
+// Keeps the process in the scratch directory while it lives, then takes it back to where it
+// was started.
+class ScratchStay {
+ public:
+  ScratchStay() { enter_directory(g_scratch); }
+  ~ScratchStay() { enter_directory(g_home); }
+  ScratchStay(const ScratchStay&) = delete;
+  ScratchStay& operator=(const ScratchStay&) = delete;
+};
+
+// Ends the process over a fault found in the editor. An abort runs no destructor, so the way
+// back to the starting directory is taken here: the fuzzer saves the input from there.
+[[noreturn]] void stop_at_fault() {
+  if (chdir(g_home.c_str()) != 0) std::perror("fuzz-editor_keys: starting directory");
+  std::abort();
 }
 
 [[noreturn]] void out_of_range(const zgr::script::Session& s, const char* field) {
   std::fprintf(stderr, "state field %s out of range in %.*s:\n%s\n", field,
                static_cast<int>(s.editor.waiting_loop.size()), s.editor.waiting_loop.data(),
                s.state_line().c_str());
-  std::abort();
+  stop_at_fault();
 }
 
 void check_ranges(const zgr::script::Session& s) {
@@ -142,9 +180,27 @@
   return script;
 }
 
+// Makes a relative path given to one of kFindingOptions absolute, so that a finding saved in
+// the middle of a run, with the process in the scratch directory, still goes where the user
+// meant. An empty value stays as it is.
+void settle_finding_paths(int argc, char** argv) {
+  static std::vector<std::string> settled;  // argv points into these from now on
+  settled.reserve(static_cast<std::size_t>(argc));  // so that they never move
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (std::string_view option : kFindingOptions) {
+      if (!argument.starts_with(option)) continue;
+      const fs::path value = argument.substr(option.size());
+      if (value.empty() || value.is_absolute()) continue;
+      settled.push_back(std::string(option) + (fs::path(g_home) / value).string());
+      argv[i] = settled.back().data();
+    }
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (std::string_view word : kWords) {
     zgr::script::KeyWriter writer;
     std::vector<zgr::rt::KeyEvent> keys;
@@ -163,21 +219,28 @@
     std::fprintf(stderr, "fuzz-editor_keys: zgr.typ and zgr.scr must stand in %s\n", bin.c_str());
     std::exit(1);
   }
-  std::string dir = (fs::temp_directory_path() / "zgr-fuzz-editor-XXXXXX").string();
-  if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) {
+  g_home = fs::current_path(error).string();
+  if (g_home.empty()) {
+    std::fprintf(stderr, "fuzz-editor_keys: starting directory: %s\n", error.message().c_str());
+    std::exit(1);
+  }
+  if (argc && argv) settle_finding_paths(*argc, *argv);
+  // Joined to the starting directory, the name is absolute even when TMPDIR is relative.
+  g_scratch = (fs::path(g_home) / fs::temp_directory_path() / "zgr-fuzz-editor-XXXXXX").string();
+  if (!mkdtemp(g_scratch.data())) {
     std::perror("fuzz-editor_keys: scratch directory");
     std::exit(1);
   }
-  static const std::string scratch = dir;
   std::atexit([] {
     std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    fs::remove_all(g_scratch, ignored);
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const zgr::script::Script script = decode(data, size);
+  const ScratchStay stay;  // outlives the session, which works on the current directory
   reset_directory();
   std::ostringstream output;
   zgr::script::Session session(output);
@@ -187,7 +250,7 @@
   } catch (const zgr::rt::FatalFailure& f) {
     // The error handler itself failed: with sound data files that is a fault.
     std::fprintf(stderr, "the editor stopped: failure %d while reporting a failure\n", f.number);
-    std::abort();
+    stop_at_fault();
   }
   return 0;
 }
